After `moveFirst()`, `Recordset::isEmpty()` can contradict the rows the recordset holds. `moveFirst()` runs the statement again, yet `isEmpty()` keeps answering for the opening run, so it can report an empty result while a row is current, or the reverse. A moved-from recordset has a similar fault: it holds no rows but still claims that it had some. `isEmpty()` should describe the latest completed run, and a moved-from recordset should read as empty. Reading to the end or calling `close()` must still leave the answer alone, because callers test `isEmpty()` before reading a field.

`isEmpty()` returns the negation of `m_hadRows`, and the constructor sets that flag from `atEnd()` on the fresh cursor. The comment there gives a sound reason for storing it: once the rows have been read to the end, `atEnd()` is true for an exhausted result as well as for an empty one. The trouble is that the constructor is treated as the only moment when the question can be answered. `moveFirst()` calls `rewind()`, and the `Cursor` interface describes that as running the statement again and standing on its first row.

A second run can find a different set of rows, because the table may have changed in between. `moveFirst()` leaves `m_hadRows` alone, so after it `eof()` describes the new run while `isEmpty()` still describes the old one. Nothing in the class tells a caller that the two functions answer for different runs, and the names suggest that they agree.

Take a recordset opened on an empty table. The constructor sees `atEnd()` true and stores `m_hadRows` as false, so `isEmpty()` is true. A row is then inserted and `moveFirst()` is called. In the present code, assuming the second run sees that row, `eof()` becomes false but `isEmpty()` still returns true, so a caller that trusts it skips a row that is there. With the flag refreshed after `rewind()`, `m_hadRows` becomes true and `isEmpty()` returns false.

The opposite case is worse. Suppose the result opens with one row, that row is deleted, and `moveFirst()` finds nothing. Today `m_hadRows` stays true, so `isEmpty()` returns false while `eof()` is true. The stored-record code tests `rs.isEmpty() || rs.isNullAt(0)`, and in this state such a test would go on to `isNullAt(0)`. Reads without a current row raise `DbError`, so the guard would let through exactly the call it is meant to prevent. After the change `isEmpty()` returns true and the expression stops there. Whether any caller combines `moveFirst()` with such a test still has to be checked, but the class should be right in either case.

I do not want to compute `isEmpty()` from the cursor on demand. Returning `eof()` would make every fully read result look empty, which is the confusion the existing flag avoids. Asking for `recordCount()` would separate the two cases, but it raises on a closed recordset, and counting probably costs another query on some connections. The flag is the right mechanism, and what it lacks is a second place where it is set. Keeping it also means that the header needs no new member.

The constructor and `moveFirst()` then have to ask the same question at the same kind of moment, namely directly after a run and before any row has been read. I put that question in a small file-local function, `foundRows()`, which takes the cursor. The expression inside it is trivial, but the condition under which it is valid is not, and one commented function states that condition once for both callers. It needs only `atEnd()`, which the constructor already calls.

In `moveFirst()` the order matters. `rewind()` can raise `DbError`, for example when the connection has failed, and then no new answer exists. By setting the flag only after `rewind()` returns, I keep the answer of the last run that completed, and the exception still reaches the caller as it does now. Clearing the flag first would report an empty result on the strength of a run that never finished. On a closed recordset `moveFirst()` does nothing today, and it should continue to do nothing, including to the flag.

The move operations break the same agreement in another way. Both are defaulted, so the `unique_ptr` leaves the source without a cursor, but the `bool` is merely copied. If `a` opens with rows and is moved into `b`, then `a.eof()` is true while `a.isEmpty()` is false. The flag should travel with the cursor that it describes, so I write both operations out and use `std::exchange` to take the value and leave false behind. `b.isEmpty()` is false before and after this change, while `a.isEmpty()` goes from false to true.

Replacing a defaulted move assignment raises the question of self-assignment. Moving a `unique_ptr` to itself releases the pointer and then resets to that same pointer, so the cursor survives. `std::exchange` on the flag sets it to false and returns the old value, which is then assigned back. Both members therefore keep their values and no identity check is needed. Both operations stay `noexcept`, as the header declares them.

`close()` must remain different from a move. The present comment says that closing leaves the captured answer unchanged, and a caller may reasonably close a result and then ask whether it had any rows. I therefore keep the flag there and move that remark into `close()` itself, where someone tempted to reset the flag would see it. The comment at the top of the file should also state the rule, because it describes closed and moved-from recordsets together and says nothing about `isEmpty()`.

Tests should open a recordset on an empty table, insert a row, call `moveFirst()` and expect `isEmpty()` to be false, then cover the reverse with a deletion. Another case should read a non-empty result to its end and expect `isEmpty()` to stay false, both before and after `close()`. For moves, the target should keep the source's answer and the source should report empty, through construction and through assignment. A `rewind()` that raises deserves a case too if a test cursor can be supplied, with the earlier answer expected afterwards.

@@ -2,29 +2,67 @@
  * Wraps an engine cursor in a forward recordset. Reads check that a row is current and the field
  * exists, and raise DbError otherwise. A closed or moved-from recordset holds no cursor, so it
  * reads as eof with no fields.
+ *
+ * isEmpty() answers for the latest completed run of the statement: opening is the first run, and
+ * each moveFirst() is another. Closing keeps that answer; moving hands it on with the cursor and
+ * leaves the source empty.
  */
 #include "store/Recordset.h"
 
 #include "store/Connection.h"
 
+#include <utility>
+
 namespace qhyf {
+
+namespace {
+
+// Whether the run that `cursor` has just made found any rows. Ask only directly after a run,
+// before next(): once the rows have been read to the end, atEnd() can no longer tell an empty
+// result from an exhausted one.
+bool foundRows(const store::Cursor &cursor)
+{
+    return !cursor.atEnd();
+}
+
+} // namespace
 
 Recordset::Recordset(std::unique_ptr<store::Cursor> cursor) : m_cursor(std::move(cursor))
 {
-    // Captured at opening because, once the rows have been read to the end, atEnd() can no longer
-    // tell an empty result from an exhausted one; close() leaves it unchanged.
-    m_hadRows = !m_cursor->atEnd();
+    // The cursor arrives fresh from its first run; moveFirst() asks again after each later one.
+    m_hadRows = foundRows(*m_cursor);
 }
 
-Recordset::Recordset(Recordset &&o) noexcept = default;
-Recordset &Recordset::operator=(Recordset &&o) noexcept = default;
+Recordset::Recordset(Recordset &&o) noexcept
+    : m_cursor(std::move(o.m_cursor)), m_hadRows(std::exchange(o.m_hadRows, false))
+{
+    // A defaulted move would only copy the flag, and the source would go on claiming rows that
+    // it has handed over.
+}
+
+Recordset &Recordset::operator=(Recordset &&o) noexcept
+{
+    // Safe for a recordset assigned to itself: both members get their own old value back.
+    m_cursor = std::move(o.m_cursor);
+    m_hadRows = std::exchange(o.m_hadRows, false);
+    return *this;
+}
+
 Recordset::~Recordset() = default;
 
-void Recordset::close() { m_cursor.reset(); }
+void Recordset::close()
+{
+    // m_hadRows stays, so that isEmpty() can still be asked once the cursor is gone.
+    m_cursor.reset();
+}
 
 bool Recordset::eof() const { return !m_cursor || m_cursor->atEnd(); }
 
-bool Recordset::isEmpty() const { return !m_hadRows; }
+bool Recordset::isEmpty() const
+{
+    // Not the same as eof(): a result read to its end is at eof() without having been empty.
+    return !m_hadRows;
+}
 
 void Recordset::moveNext()
 {
@@ -35,8 +73,13 @@
 
 void Recordset::moveFirst()
 {
-    if (m_cursor)
-        m_cursor->rewind();
+    if (!m_cursor)
+        return;
+
+    // The statement runs again and may find rows where there were none, or none where there were
+    // some. If rewind() raises, the answer of the last completed run stands.
+    m_cursor->rewind();
+    m_hadRows = foundRows(*m_cursor);
 }
 
 int Recordset::fieldCount() const { return m_cursor ? m_cursor->fieldCount() : 0; }
